The GIF in the about window does not show the colours that the program draws. The card's corners are meant to blend into the window's frame face, but in the written file they come out as a slightly different, darker shade, so they can show as small patches around the card. The rest of the picture is also a little too dark: the near-white paper turns grey. The corners should have exactly the frame face colour in every frame, and the other colours should be as close to the drawing as one shared 256-colour table allows.

kFrameFace is RGB(233, 238, 248), and its comment says that the corners outside the rounded card take that colour so that only the card's edge shows. This works only if the colour reaches the file unchanged. WriteGif passes the stacked frames to GifQuantizeBuffer and uses the table it returns as it stands. The drawing can therefore be right while the GIF is wrong.

The cause is how giflib's quantiser builds its table. It keeps the upper five bits of each channel, groups the resulting coarse colours into entries, and shifts each group's average back to eight bits. The three lost bits are never restored, so a colour that has an entry to itself comes back with each channel rounded down to a multiple of 8. The average also ignores how many pixels have each coarse colour, so a rare shade pulls an entry as strongly as a common one.

The frame face shows the effect. If its coarse colour has an entry to itself, 233 becomes 232, 238 becomes 232 and 248 stays 248, so the corners are written as (232, 232, 248). Green is off by 6, next to a window face that is not quantised at all. If the entry is shared with other coarse colours, the result moves further in whatever direction they pull. kPaper, which is (252, 253, 255), becomes (248, 248, 248) in the same way and loses its slight blue tint.

The quantiser's choice of which pixels belong together is good enough, so I keep it and correct only the colours. After the call, the new MatchColours goes through the pixels, sums the drawn channels for each table entry and stores the rounded mean. An entry that holds only kPaper pixels then becomes (252, 253, 255). With three kPaper pixels and one pure white pixel, the red sum is 1011, and the rounded mean is (253, 254, 255). The pixel counts now matter, and the systematic darkening is gone.

The mean alone is not enough for the frame face. A background shade whose upper five bits match in all three channels lands in the same entry, and the mean would then lie between the two. The frame face therefore gets entry 255 to itself: GifQuantizeBuffer is asked for 255 colours instead of 256, and each pixel that equals kFrameFace is pointed at that last entry. Since the entry holds a single colour, its mean is exactly (233, 238, 248), and no separate assignment is needed. The cost is one entry fewer for the remaining shades, which should hardly be noticeable.

I considered reserving entries for the other flat colours too, but none of them has to match something outside the picture, and the mean already brings them close. Writing my own quantiser would replace a library call that groups pixels well enough. Overwriting whichever entry the corner pixel uses with kFrameFace would be shorter, but it would also recolour any card pixels that share that entry.

Some entries may end up with no pixels, either because the quantiser used fewer than 255 or because an entry held only frame face pixels that have moved to entry 255. Those have a count of zero, so they are skipped, which avoids a division by zero and leaves a value that no pixel refers to. The sums are std::size_t and stay below 256 times the pixel count, so they cannot overflow here. A drawn pixel inside the card that happens to equal kFrameFace also moves to entry 255, which is harmless because it then has its exact colour. The table still has 256 places, so the colour map made from it should not need to change.

A test should decode the written GIF and check that the outermost corner pixel is exactly (233, 238, 248) in each frame; under the present lines its green value could not be 238 if the colour had an entry to itself. It should also check that a pixel in the middle of the blank paper is within a few units of (252, 253, 255), with a tolerance because neighbouring near-white shades may share its entry.

@@ -45,7 +45,8 @@
 const QColor kPale(206, 216, 242);
 const QColor kPaper(252, 253, 255);
 // The about window's frame face, where the picture sits: the corners outside
-// the rounded card take it, so the card's edge shows and nothing else.
+// the rounded card take it, so the card's edge shows and nothing else. The
+// GIF's colour table holds it exactly (see MatchColours).
 const QColor kFrameFace(233, 238, 248);
 
 // The page with its folded corner and ruled lines; row is the line under the
@@ -169,6 +170,46 @@
     return image;
 }
 
+// The frame face's own entry in the colour table, the last one; the quantiser
+// gets the entries before it.
+constexpr int kFaceEntry = 255;
+
+// The quantiser looks at the upper five bits of each channel only, so the
+// colours in its table are darker than the drawn ones. Keep its grouping, but
+// set each entry to the mean of the pixels that use it, and move the frame
+// face to an entry of its own, where the mean is the very colour.
+void MatchColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::array<GifColorType, 256>& table) {
+    struct Sum {
+        std::size_t red = 0;
+        std::size_t green = 0;
+        std::size_t blue = 0;
+        std::size_t count = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (red[i] == kFrameFace.red() && green[i] == kFrameFace.green() &&
+            blue[i] == kFrameFace.blue()) {
+            indices[i] = kFaceEntry;
+        }
+        Sum& sum = sums[indices[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.count;
+    }
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const std::size_t count = sums[c].count;
+        if (count == 0) {
+            continue; // no pixel uses this entry
+        }
+        table[c].Red = static_cast<GifByteType>((sums[c].red + count / 2) / count);
+        table[c].Green = static_cast<GifByteType>((sums[c].green + count / 2) / count);
+        table[c].Blue = static_cast<GifByteType>((sums[c].blue + count / 2) / count);
+    }
+}
+
 bool WriteGif(const QString& path, const std::vector<QImage>& frames) {
     // One colour table for every frame: quantise the frames stacked.
     const unsigned height = static_cast<unsigned>(kHeight * frames.size());
@@ -185,13 +226,15 @@
             }
         }
     }
-    int colours = 256;
+    int colours = kFaceEntry; // the last entry is the frame face's
     std::array<GifColorType, 256> table{};
     if (GifQuantizeBuffer(kWidth, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), table.data()) == GIF_ERROR) {
         std::fputs("make-about-pictures: cannot quantise the frames\n", stderr);
         return false;
     }
+
+    MatchColours(red, green, blue, indices, table);
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
